The tests for cancelling a click by dragging off the button press GENERATE only, and they check the flower but not the export request. A cancelled click on EXPORT could therefore still request an export without these cases failing. Cover EXPORT with the same kinds of cancelled click, including a release over GENERATE, and confirm for either button that neither a new flower nor an export request results.

The DraggedOff cases describe a cancelled click by the drags made after leaving the button and by the release point, but the button itself is fixed. The test body takes middle("GENERATE"), presses there, drags 60 pixels down and finally expects exactly two GENERATE events, with values 1 and 0. Just before that it checks newFlower() and nothing about app->exportRequested. EXPORT carries the same risk: ofxUILabelButton also fires when the pointer is dragged off it, and that event has value 0, just as the event of a completed release has. If the application took any EXPORT event with value 0 as a request, dragging off EXPORT would start an export that the user meant to abandon, and these cases would still pass.

I make the pressed button part of CancelCase, as a target that defaults to GENERATE. The four existing cases then keep their initialisers and their meaning, and the EXPORT cases name their button. A separate test for EXPORT would repeat the press, the drag loop, the release and the event comparison for the sake of one different name. Running the same offsets for both buttons through a cross product would also be wrong for the last case: 170 pixels to the right leads from GENERATE to EXPORT, whereas the way back from EXPORT is 170 pixels to the left. That case needs its own offset and its own name.

Both outcomes belong in every case, whichever button was pressed. With ReleasedOverExport, the interesting failure is a release that triggers the button under the pointer, and that would show in exportRequested rather than in the flower. The mirrored case, pressed on EXPORT and released over GENERATE, would show the same fault as a new flower. Since the test now promises two things, its name has to say so, and the event comparison has to use the target instead of a literal.

Take a press on EXPORT, a drag 60 pixels down and a release back at the middle. The present lines cannot express this input, because CancelCase has no place for the button. With the target set to EXPORT, the recorder must hold EXPORT with 1 and EXPORT with 0, exportRequested must be false and newFlower() must be false. For ReleasedOverExport on GENERATE, the present lines accept the run whatever exportRequested holds. The new lines still expect GENERATE with 1 and then 0, and they additionally require exportRequested to be false.

The 60 pixel drag has to leave EXPORT as it leaves GENERATE, which probably holds because the two buttons seem to share a row and a label size. The exportRequested check guards this assumption: if the drag stayed on the button, the release would complete the click and request an export for ExportReleasedOffIt. No application code needs to change, since the mouse-down flag is set during a drag and should already keep the drag-off event from acting.

@@ -101,38 +101,50 @@
                                            ClickCase{"RightPanelShown", 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One way of cancelling a GENERATE click after the press and the drag 60 pixels below the middle:
-// further drags and the release point, both as offsets.
+// One way of cancelling a click after the press and the drag 60 pixels below the middle: further
+// drags and the release point, both as offsets, and the button the press lands on.
 struct CancelCase {
   const char* name;
   std::vector<ofPoint> dragsAfterLeaving;  // offsets from the button's middle
   ofPoint releaseAt;
+  const char* target = "GENERATE";
   friend std::ostream& operator<<(std::ostream& out, const CancelCase& c) { return out << c.name; }
 };
 
 class DraggedOff : public ButtonClick, public ::testing::WithParamInterface<CancelCase> {};
 
 // Every case leaves the button with the first drag, so the recorder must hold only the press and
-// leave events, and the release, wherever it lands, may neither raise an event nor make a flower.
-TEST_P(DraggedOff, GenerateGivesNoNewFlower) {
+// leave events, and the release, wherever it lands, may neither raise an event nor make a flower
+// nor request an export. Both outcomes are checked whichever button was pressed, since the release
+// may land on the other one.
+TEST_P(DraggedOff, GivesNoNewFlowerAndNoExportRequest) {
   EventRecorder events(app->buttonCanvas);
-  const ofPoint g = middle("GENERATE");
-  send({press(g.x, g.y), drag(g.x, g.y + 60)});
-  for (const ofPoint& d : GetParam().dragsAfterLeaving) send(drag(g.x + d.x, g.y + d.y));
-  send(release(g.x + GetParam().releaseAt.x, g.y + GetParam().releaseAt.y));
+  const char* const target = GetParam().target;
+  const ofPoint m = middle(target);
+  send({press(m.x, m.y), drag(m.x, m.y + 60)});
+  for (const ofPoint& d : GetParam().dragsAfterLeaving) send(drag(m.x + d.x, m.y + d.y));
+  send(release(m.x + GetParam().releaseAt.x, m.y + GetParam().releaseAt.y));
   EXPECT_FALSE(newFlower());
+  EXPECT_FALSE(app->exportRequested);
   // The press and the drag off it; nothing at the release.
-  EXPECT_EQ(events.events, (std::vector<Fired>{{"GENERATE", {1}}, {"GENERATE", {0}}}));
+  EXPECT_EQ(events.events, (std::vector<Fired>{{target, {1}}, {target, {0}}}));
 }
 
 // Examples: ReleasedBackOverIt releases at (0, 0) straight from (0, 60);
 // DraggedBackOntoItThenReleased passes (0, 30) and (0, 0) first; ReleasedOverExport drags and
-// releases 170 pixels to the right.
+// releases 170 pixels to the right. The Export cases press EXPORT instead, so the other button is
+// 170 pixels to the left.
 INSTANTIATE_TEST_SUITE_P(Releases, DraggedOff,
                          ::testing::Values(CancelCase{"ReleasedOffIt", {}, {0, 60}},
                                            CancelCase{"ReleasedBackOverIt", {}, {0, 0}},
                                            CancelCase{"DraggedBackOntoItThenReleased", {{0, 30}, {0, 0}}, {0, 0}},
-                                           CancelCase{"ReleasedOverExport", {{170, 0}}, {170, 0}}),
+                                           CancelCase{"ReleasedOverExport", {{170, 0}}, {170, 0}},
+                                           CancelCase{"ExportReleasedOffIt", {}, {0, 60}, "EXPORT"},
+                                           CancelCase{"ExportReleasedBackOverIt", {}, {0, 0}, "EXPORT"},
+                                           CancelCase{"ExportDraggedBackOntoItThenReleased",
+                                                      {{0, 30}, {0, 0}}, {0, 0}, "EXPORT"},
+                                           CancelCase{"ExportReleasedOverGenerate",
+                                                      {{-170, 0}}, {-170, 0}, "EXPORT"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each press lands 80 pixels below a button before dragging onto it and releasing at its middle; a
